When a layout pass fails because template comments could not be placed, the error says how many there are but not where. In a long template, the author has to search for the comment that stopped the formatter. The error should carry the source range of the first such comment. Its kind and message should stay as they are, and passes that succeed today should be unaffected.

After `layout_document` succeeds, `run_layout_pass` counts the entries of `plan.comment_index` whose `placement` is still `CommentPlacement::Unplaced`. If the count is not zero, it returns an `Invariant` error whose message holds the count. `FormatterError::make` also takes an optional range, but this call passes none, so `range` stays empty. The position is lost at the one point where it is known: `count_if` looks at every entry and keeps only a number, although each entry's key holds the comment's start and end.

I want the first unplaced entry as well as the count. `CommentIndex` keeps its entries ordered by start, end and kind, so the first match in iteration order is also the earliest unplaced comment in the text, and no sorting or minimum search is needed. I use `std::ranges::find_if` to find that entry, and `count_if` from there to the end for the number. Nothing before the first match can be unplaced, so the count equals today's. The search, the count and the error belong together, so I put them in a helper in the anonymous namespace that returns `Result<void, FormatterError>`. `run_layout_pass` then passes its error on in the same way as the one from `layout_document`.

I considered writing the position into the message, or listing every unplaced comment there. The error record already has a field for a location, and changing the text could break anyone who matches on it. A single `ByteSpan` also cannot describe several separate comments. A span from the first to the last would cover correct text in between, so pointing at the first is more useful, and the count still tells the reader that there are more.

Suppose two comments written `{# a #}` stay unplaced, at bytes 12 to 19 and 40 to 47. Today the error reads "formatter could not associate 2 template comment(s)" and its range is empty. With the change the message is identical and the range is {12, 19}. If only the second is unplaced, the message says 1 and the range is {40, 47}. If all comments are placed, or the index is empty, `find_if` returns the end iterator, the helper returns success and the pass continues as before. Markup comments start with a nonzero placement, so they are still not counted.

The offsets are bytes into the text given to the pass. The embedded formatter also runs passes, over texts of its own, so if it forwards this error with its range, that range refers to the embedded text; whether it does still has to be checked. A regular template should never reach this error, because it signals a gap in the layout engine, so a test through `run_layout_pass` needs an input that leaves a comment unplaced. Given such an input, it should pin down the kind, the unchanged message and a range equal to the first comment's span, ideally with two unplaced comments so that the choice of the first is checked too.

@@ -48,6 +48,22 @@
     list.swap(exact);
 }
 
+// Fails when a template comment is still without a place after the walk. The
+// error counts all of them and its range is that of the first in the text
+// (the index is ordered by start).
+Result<void, FormatterError> require_comments_placed(const CommentIndex& index) {
+    auto is_unplaced = [](const CommentIndex::value_type& kv) {
+        return kv.second.placement == static_cast<std::uint8_t>(CommentPlacement::Unplaced);
+    };
+    auto first = std::ranges::find_if(index, is_unplaced);
+    if (first == index.end()) return {};
+    std::size_t unplaced = std::ranges::count_if(first, index.end(), is_unplaced);
+    const CommentKey& key = first->first;
+    return unexpected(FormatterError::make(
+        FormatErrorKind::Invariant, base::format("formatter could not associate {} template comment(s)", unplaced),
+        ByteSpan{key.start, key.end}));
+}
+
 }  // namespace
 
 Result<LayoutPlan, FormatterError> run_layout_pass(std::string_view source, const template_::Template& parsed,
@@ -73,12 +89,8 @@
                                      protected_ranges, prefix_rule);
     if (!laid_out) return unexpected(std::move(laid_out.error()));
 
-    std::size_t unplaced = std::ranges::count_if(plan.comment_index, [](const auto& kv) {
-        return kv.second.placement == static_cast<std::uint8_t>(CommentPlacement::Unplaced);
-    });
-    if (unplaced != 0)
-        return unexpected(FormatterError::make(
-            FormatErrorKind::Invariant, base::format("formatter could not associate {} template comment(s)", unplaced)));
+    auto placed = require_comments_placed(plan.comment_index);
+    if (!placed) return unexpected(std::move(placed.error()));
 
     // Mostly recorded in order already (start tags always are).
     auto order = [](auto& list, auto key) {
